The group planner finds later passes' parameters by undoing only the last bytes of the group's input, but it refuses to start anywhere until it has gone past a byte that is not pair_first. When a run of pair_first fills the kept tail up to the next pass's parameters, those parameters are lost and the group ends early, although the data often settles what is held there. Please have the planner use what the bytes at hand already tell, so such groups keep growing. Decoded output must stay the same.

The planner keeps the last 32 bytes of a pass's input, undoes that pass over them, and reads the next pass's parameters from the end of the result. To do this it needs a position where the state of the pass is known. The present code accepts only one kind of position, namely one whose previous byte is not pair_first. Unless the tail is the whole stream, it sets start to 1 and moves forward while the byte before start equals pass.first.

That rule is correct but stricter than the format requires. The state that carries from one byte to the next is a single fact: whether a pair_first is held, waiting for its pair_second. If pair_first and pair_second are different bytes, a pair_first can never complete a pair, so it is always held after its own step. A tail that begins inside a run of pair_first is then fully determined, yet the present loop discards the whole run and the byte that follows it.

Take a pass with code Z, first a and second b, whose input is 37 bytes of a followed by the next pass's stored parameters Q, x, y. That makes 40 bytes, so the tail starts at input position 8 and holds 29 bytes of a and then Q, x, y. The present loop stops only when the byte before start is Q, which puts start at 30. Only x and y are undone, and read_pair_pass is documented to return false when its input is shorter than the parameters, here 3 bytes. The group stays at one pass.

With the new code, held_after looks at the byte just before the tail, finds an a, sees that pair_second is a different byte and answers Held::FIRST. undo_tail then starts at the first kept byte with that a held. The result is 30 bytes of a followed by Q, x, y, and Q carries input position 37. The second pass can therefore join as long as its parameters are well-formed, and tail_start can be set from position 37.

The harder case is a pair made of one byte twice. There the bytes of a run are alternately held and completed, so the last byte alone says nothing and the parity of the run decides. For the first pass this is no obstacle, because the group's input is available from its first byte: held_after can count back from the cut to the start of the run. If the pass above has a as its second byte too, the 8 bytes of a before the tail form an even run, so nothing is held. With 36 bytes of a instead of 37, the tail starts at position 7, the run before it has 7 bytes, and a pair_first is held.

For later passes, only the undone end of the previous pass exists. Even so, when that output is longer than 32 bytes, the bytes dropped at the cut are real stream bytes that stand directly before the kept ones. I pass them to held_after together with out->whole, so the same function answers for every pass. It returns Held::UNKNOWN in two situations: there are no bytes to look at and they are not the start of the stream, or a run of a doubled pair reaches back to the first byte of a tail that is not the whole stream.

When the state is unknown, undo_tail takes kept bytes one at a time until held_after can answer. For a pair of two different bytes, one byte is enough. For a doubled pair it goes past the run and the byte after it, which is what the present loop does. If the tail ends before an answer appears, the output stays empty and the group ends as it does today. I do not want to guess a parity here, because a wrong guess could yield parameters that look valid but are not the real ones.

The obvious alternative is a larger TAIL_KEEP, but that only moves the limit: a run longer than the new value ends the group in the same way, and every group pays for undoing more bytes. Replanning with a longer tail on failure has the same cost and needs a retry path. Using information that is already at hand removes the cause for ordinary pairs and leaves the tail size alone.

The extra cost is small. For a pair of different bytes, held_after reads one byte. Only a doubled pair makes it walk back, and only through the run that ends at the cut. In the worst case that is the length of the input, which the group's scan probably has to read anyway.

Buffer size needs care, because undo_tail may now begin with a pair_first already held and with all 32 kept bytes still to process. Each input byte accounts for at most two output bytes, and the byte held from before adds one more, so the bound is 2 * 32 + 1 = 65, exactly TAIL_ROOM. The array sizes can stay, but the comment there should say where the extra byte comes from. The opening comment and the one on TAIL_KEEP also describe the old rule and need rewording.

Nothing changes for the caller's signature or the PairGroup fields. What can differ is the planned count, which can be higher than today, and with it tail_start, which moves earlier if an added pass's parameters come out earlier. pairs.h says that tail_start marks where the exact loop takes over, so an earlier value should be fine. The decoded bytes must be the same, since grouping only decides how many passes share a scan.

A test should plan the 40-byte input above with pass number 1 and expect a count of 2 and a tail_start of 37. It should repeat this with a doubled pair, using runs of 36 and 37 bytes so that both parities are covered. It is also worth comparing pair_decode_block_with under ByteScan::NONE against the other scans on blocks that end in long runs, because the header promises identical results.

@@ -1,8 +1,11 @@
 // Which passes join a group: each later pass's parameters are the last bytes of the pass before
 // it, so they are found by undoing only the end of the group's input, pass by pass, before the
-// scan. The end of a pass's output depends on the end of its input alone once a step start is
-// known there, and a position whose previous byte is not pair_first is one: whatever came
-// before, the step that took that byte ended with it.
+// scan. The end of a pass's output depends on the end of its input alone once it is known there
+// whether a pair_first is held, waiting for its pair_second. After any other byte none is: the
+// step that took that byte ended with it. After a pair_first it is, when pair_second is another
+// byte. When both are the same byte, the bytes of a run are held and completed in turn, so the
+// start of the run must be seen: the group's own input is searched back for it, and a later
+// pass's tail is skipped up to the end of a run that may have begun before it.
 //
 // Each predicted byte also carries the input position during whose step it comes out of its
 // pass. The scan must stop before the first parameter byte of any later pass comes out (the
@@ -15,17 +18,26 @@
 namespace {
 
 // The bytes kept from the end of each pass's input. A pass uses up its 2 or 3 parameter bytes
-// and up to a step or two of the kept bytes; 32 leave room for PAIR_GROUP_MAX_PASSES (6)
-// passes even when none expands anything.
+// and, when nothing before the kept bytes is at hand, the first of them to learn what is held
+// (more only in a run of a doubled pair); 32 leave room for PAIR_GROUP_MAX_PASSES (6) passes
+// even when none expands anything.
 constexpr size_t TAIL_KEEP = 32;
-// A pass gives at most two bytes per input byte, plus a held pair_first at the end.
+// A pass gives at most two bytes per input byte, plus a pair_first held from before the first.
 constexpr size_t TAIL_ROOM = 2 * TAIL_KEEP + 1;
+
+// What a pass holds when it comes to a position of its input.
+enum class Held : uint8_t {
+    NONE,     // nothing: a step starts here
+    FIRST,    // the pair_first just before
+    UNKNOWN,  // the bytes at hand do not tell
+};
 
 struct Tail {
     uint8_t byte[TAIL_ROOM];
     uint16_t at[TAIL_ROOM];  // the group input position whose step gives the byte
     size_t length;
     bool whole;  // the stream from its first byte
+    Held held;   // before byte[0], by the pass that takes the tail (set in its input only)
 };
 
 void put(Tail& tail, uint8_t byte, uint16_t at) {
@@ -34,12 +46,32 @@
     ++tail.length;
 }
 
-// Undoes one pass over in from a step start. A pair_first still held at the end comes out when
+// What the pass holds after the n bytes at before; whole says that its input starts with them.
+Held held_after(const uint8_t* before, size_t n, bool whole, const PairPass& pass) {
+    if (n == 0) return whole ? Held::NONE : Held::UNKNOWN;
+    if (before[n - 1] != pass.first) return Held::NONE;
+    if (pass.second != pass.first) return Held::FIRST;
+    // Every second byte of the run completes a pair.
+    size_t run = 1;
+    while (run < n && before[n - 1 - run] == pass.first) ++run;
+    if (run == n && !whole) return Held::UNKNOWN;
+    return run % 2 != 0 ? Held::FIRST : Held::NONE;
+}
+
+// Undoes one pass over in from the first position (start) where it is known what the pass
+// holds; out is left empty when there is none. A pair_first still held at the end comes out when
 // the group's input ends (position end). out.length <= 2 * (in.length - start) + 1 <= TAIL_ROOM.
-void undo_tail(Tail& out, const Tail& in, size_t start, const PairPass& pass, uint16_t end) {
+void undo_tail(Tail& out, const Tail& in, const PairPass& pass, uint16_t end) {
+    size_t start = 0;
+    Held state = in.held;
+    while (state == Held::UNKNOWN && start < in.length) {
+        ++start;
+        state = held_after(in.byte, start, false, pass);
+    }
     out.length = 0;
     out.whole = in.whole && start == 0;
-    bool held = false;
+    if (state == Held::UNKNOWN) return;
+    bool held = state == Held::FIRST;
     for (size_t k = start; k < in.length; ++k) {
         const uint8_t b = in.byte[k];
         const uint16_t at = in.at[k];
@@ -78,18 +110,14 @@
     const size_t from = data_length > TAIL_KEEP ? data_length - TAIL_KEEP : 0;
     in->length = data_length - from;
     in->whole = from == 0;
+    in->held = held_after(source, from, true, first_pass);
     std::memcpy(in->byte, source + from, in->length);
     for (size_t k = 0; k < in->length; ++k) in->at[k] = static_cast<uint16_t>(from + k);
 
     // The next pass is number - group.count; pass 0 is the last of all.
     while (group.count < PAIR_GROUP_MAX_PASSES && group.count <= number) {
         const PairPass& pass = group.pass[group.count - 1];
-        size_t start = 0;
-        if (!in->whole) {
-            start = 1;
-            while (start < in->length && in->byte[start - 1] == pass.first) ++start;
-        }
-        undo_tail(*out, *in, start, pass, data_length);
+        undo_tail(*out, *in, pass, data_length);
 
         // A pass whose parameters are malformed ends the group: it then starts the next one,
         // which reads them from the real data and refuses the block.
@@ -105,6 +133,8 @@
         const size_t keep = data < TAIL_KEEP ? data : TAIL_KEEP;
         in->length = keep;
         in->whole = out->whole && keep == data;
+        // The bytes cut off here still tell what the next pass holds after them.
+        in->held = held_after(out->byte, data - keep, out->whole, next);
         std::memcpy(in->byte, out->byte + (data - keep), keep);
         std::memcpy(in->at, out->at + (data - keep), keep * sizeof(uint16_t));
     }
